The conversion benchmark always measures with both output variants on. When a run gets slower, there is no telling whether the splitting of subfields onto their own lines, the removal of duplicate lines or the rest of the frame is to blame. I want the 20000-record input also measured with every combination of the two variants, under readable names and selectable by themselves. Each result should also show the size of the file written, since the variants change how much is written. The existing benchmark must keep its names, settings and inputs, so that older figures stay comparable.

The timed loop builds a TKonvSimple in each iteration and sets SubfieldLines and RemoveDuplicateLines to true unconditionally. The only registration, BM_KonvPassThrough with 20000 and 200000, varies nothing but the number of records. Each figure therefore includes the cost of both output variants, and nothing in the results separates that cost from reading, parsing and the other work of the frame. Finding out what one variant costs means changing the source and rebuilding.

I know that both flags are false by default in TKonvBase, so a run with neither is a legitimate configuration and gives a natural baseline. I also know that the writer handles both variants, or either, in one pass over the text. The cost of both together is therefore probably not the sum of the two single costs. That is why I want all four combinations: the baseline, each variant alone, and both.

The simplest route would be to give BM_KonvPassThrough two more arguments. However, the benchmark library builds a run's name from its arguments, so the name for 20000 records would gain two more numbers, and any comparison with saved results by name would no longer match. BENCHMARK_CAPTURE would alter the name as well, because it inserts a label. I prefer to leave that benchmark's name, arguments and registration alone and to put the variants in a second benchmark.

Two benchmarks should not mean two copies of the loop, since they would drift apart and the comparison would lose its point. The existing body becomes PassThrough, which takes the state and a small TVariants struct. A struct with named members is better than two bool parameters here, because a call with a bare true and false does not say which variant is which, and designated initializers spell it out. The project's headers already use std::span, so C++20 is available for them.

BM_KonvPassThrough then just calls PassThrough with both members true. For the argument 20000, the present code sets both flags to true on the converter. The new code sets them from a TVariants that holds true and true, so the converter is configured identically. The struct is filled before the timed loop starts, and inside the loop there are still two bool assignments per iteration, so the timing should not shift in any way that matters.

BM_KonvVariants reads the flags from range(1) and range(2), while PassThrough keeps using range(0) for the number of records. With the arguments 20000, 1, 0, SubfieldLines is true and RemoveDuplicateLines is false, a configuration that no run can reach at present. ArgNames matters because a name ending in 20000/1/0 would be unreadable, whereas records:20000/subfield_lines:1/remove_duplicates:0 explains itself. I register only the 20000-record size, because four more runs on 200000 records would lengthen the whole benchmark a good deal without helping to tell the variants apart. The both-on combination repeats what BM_KonvPassThrough measures at that size, but it makes the set complete when only BM_KonvVariants is selected with the library's filter option.

The variants also change the amount of text written, so time alone can mislead: removing duplicate lines costs work but may save output, and splitting subfields adds line ends. SetBytesProcessed uses the size of the input file, which is the right basis for comparing the combinations because it does not depend on the flags, but it hides that difference. I add an out_bytes counter with the size of the output file. It is a plain counter, neither a rate nor divided by the iterations, since each iteration writes the same file afresh. It appears for BM_KonvPassThrough too, as one more column and one more field in the exported results.

The place where the output size is read needs care. The converter gathers records in a block and writes the last of them when its stream closes, so a size taken while it is alive could be too small. The converter is local to an iteration, so after the loop it has been destroyed and the file is complete. The size must also be read before the output file is removed at the end of the function. Both conditions hold directly after the loop, outside the timed part.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. BM_KonvPassThrough should still list its two sizes under unchanged names, and BM_KonvVariants should list four runs. The out_bytes value of the run with both arguments at 1 should equal that of BM_KonvPassThrough at 20000, because both write the same records with the same flags. The comment at the top of the file, which speaks only of both variants being on, has to mention the new runs and how to select them.

@@ -1,6 +1,8 @@
 // Throughput of the conversion frame: records read, parsed, copied, cleaned
-// up and written in the line format, with both output variants on.
+// up and written in the line format, with both output variants on, and with
+// every combination of the two to tell what each of them costs.
 //   ./build/konv_bench
+//   ./build/konv_bench --benchmark_filter=BM_KonvVariants
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -35,7 +37,15 @@
   return file;
 }
 
-void BM_KonvPassThrough(benchmark::State& state) {
+// The output variants a run converts with, named as the converter names them.
+struct TVariants {
+  bool SubfieldLines;
+  bool RemoveDuplicateLines;
+};
+
+// The body of every benchmark here: converts an input of state.range(0) records with the given
+// output variants.
+void PassThrough(benchmark::State& state, TVariants variants) {
   const std::string in = MakeInput(static_cast<int>(state.range(0)));
   const std::string out = BenchFile("ut.mrc").string();
   const std::vector<std::string> titleTags = {"245", "245"};
@@ -44,8 +54,8 @@
     // Built inside the timed loop, so every iteration reopens the input and output, and the
     // opening time is measured too.
     kelvo::TKonvSimple konv(out, in, "^");
-    konv.SubfieldLines = true;
-    konv.RemoveDuplicateLines = true;
+    konv.SubfieldLines = variants.SubfieldLines;
+    konv.RemoveDuplicateLines = variants.RemoveDuplicateLines;
     kelvo::TMarcRec source;
     while (!konv.EndOfInput) {
       konv.ConvertNext();
@@ -63,6 +73,9 @@
       ++records;
     }
   }
+  // The size of the output of one iteration, which depends on the variants. The last converter is
+  // gone here, so its file is closed and complete.
+  state.counters["out_bytes"] = static_cast<double>(std::filesystem::file_size(out));
   // The records count runs over all iterations, so it is already a total; the byte total is the
   // file size times the iterations.
   state.SetItemsProcessed(records);
@@ -71,8 +84,27 @@
   std::filesystem::remove(in);
   std::filesystem::remove(out);
 }
+
+// Both variants on, for a small and a large input.
+void BM_KonvPassThrough(benchmark::State& state) {
+  PassThrough(state, {.SubfieldLines = true, .RemoveDuplicateLines = true});
+}
 // Timed by wall clock, so the time spent waiting on file reads and writes counts.
 BENCHMARK(BM_KonvPassThrough)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every combination of the variants on the small input: neither, each alone, and both. The second
+// and third arguments are 1 for a variant that is on.
+void BM_KonvVariants(benchmark::State& state) {
+  PassThrough(state, {.SubfieldLines = state.range(1) != 0, .RemoveDuplicateLines = state.range(2) != 0});
+}
+BENCHMARK(BM_KonvVariants)
+    ->ArgNames({"records", "subfield_lines", "remove_duplicates"})
+    ->Args({20000, 0, 0})
+    ->Args({20000, 1, 0})
+    ->Args({20000, 0, 1})
+    ->Args({20000, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
